The command catalogue can answer which registered action has a given key, and which action holds a key that no command id controls. The catalogue tests compare the shortcut table with the keys on the actions, but they do not ask either of these questions. A wrong answer would let one key serve two commands unnoticed. Please cover both lookups: after a stored table is loaded, while keys are cleared and after they are restored, for the command that has two ids, for an empty key, and for an action without an id that shares its key with a command.

The catalogue offers two lookups that run from a key to an action. ActionWithKey gives the registered action that has the key now, with the commands of the table first and in id order. FixedKeyAction gives an action that is bound to no command id and has the key. The present checks go the other way: they take an action, read its shortcut() and compare that with an expected key or with ShortcutTable. A lookup that read the table instead of the actions, or that returned the wrong one of two actions, would pass all of those comparisons.

The difference between table and action matters most while keys are cleared. ClearShortcuts empties the keys on the actions and leaves slot 70 at Ctrl+Alt+B. A lookup with Ctrl+Alt+B must therefore not return bold at that moment, although the table still holds the key. After RestoreShortcuts it must return bold again. I put both questions around the existing RestoreShortcuts call, directly after the check that slot 70 still has its value, so the contrast is clear to a reader.

The stored table is the second situation. Slot 70 holds Ctrl+J and slot 1 is 0, so ActTagB changes its key and ActFileNewOpen loses Ctrl+N. The present lines verify only that the shortcut of ActTagB is Ctrl+J and that the shortcut of ActFileNewOpen is empty. With the new checks, Ctrl+J must find ActTagB, Ctrl+Alt+B must no longer find ActTagB, and Ctrl+N must no longer find ActFileNewOpen. This pins down that the lookup forgets the default keys as well as learning the new one.

For the negative answers in a full main window I use EXPECT_NE against the particular action and do not demand a null pointer. The window's parts probably register many actions, and some of them may have no command id and keep a key of their own. Demanding null would turn these tests into a statement about every key in the program. What they should say is narrower: the action that lost the key is not the answer.

In a catalogue with its own small window I can be strict, because the test knows every registered action. SharedCommandSlots registers just the clear-mark action, which ids 27 and 279 share. With Ctrl+J set through either id, ActionWithKey must return clear, and FixedKeyAction must return null because this action does have ids. After SetShortcut with 0 and a restore, Ctrl+J must find nothing. Both rounds of the loop run these checks, so each id is covered.

That same point is the natural place for the empty key. Once its key is removed, clear has no key at all, and a careless comparison of an empty sequence with an empty shortcut() would report a match. ActionWithKey is documented to give none for an empty key, so asking with a default QKeySequence while a keyless action is registered checks the case that could go wrong. With only actions that have keys, the same question would prove very little.

The stored file in which the two slots differ needs one more question. Slot 27 holds Ctrl+M and slot 279 holds Ctrl+J, and the later slot wins for both. The present lines check the action's shortcut and slot 27. I add that Ctrl+M now finds nothing, so the losing key does not survive in the lookup either.

The remaining case is an action without an id, and it needs a test of its own. I register an action under a name that belongs to no command, give it Ctrl+J and Ctrl+M, and register ActTagB beside it. Then bold receives Ctrl+J directly through setShortcut. ActionWithKey with Ctrl+J must return bold, since commands of the table come first, while FixedKeyAction with Ctrl+J must still return the other action. Ctrl+M must find the other action in both lookups, which also shows that a second key on an action counts.

I set the clashing key on the action and not through the table because ActionWithKey is about the keys the actions have now. This keeps the question of precedence apart from how a restore treats clashes. Afterwards slot 70 is set to 0 and RestoreShortcuts runs, so bold loses Ctrl+J. The action without an id must keep its two keys, and ActionWithKey with Ctrl+J must now return it. That pins down both the fallback and the rule that the table cannot take such a key away.

I considered one large test with all of these questions, but the existing tests already build the stored, cleared and shared states, and repeating that setup would only add length. The comment at the top of the file says that one test needs no main window and registers a single action. With the new case there are two such tests, and one of them registers two actions, so that sentence has to change too. The program itself needs no change, because both lookups are already public members of TCommandCatalogue.

@@ -3,8 +3,10 @@
  * the profile folder, then calls install(), which builds the window parts and takes those files
  * up, and finally FormDestroy(), which writes shortcuts and bar lists back. The files must
  * therefore be in place before install(). In between, the shortcut table and the keys on the
- * actions are compared, since the table can hold a key that its action currently lacks. One test
- * needs no main window and registers a single action in a catalogue of its own.
+ * actions are compared, since the table can hold a key that its action currently lacks. The lookup
+ * from a key to its action is checked in the same states, because it has to follow the actions and
+ * not the table. Two tests need no main window and register one or two actions in a catalogue of
+ * their own.
  */
 #include "frame/app/mainwindowparts.h"
 #include "frame/commands/commandcatalogue.h"
@@ -98,6 +100,14 @@
     // A stored table replaces the default keys as a whole: slot 1 is 0 in it, so this action loses
     // its Ctrl+N.
     EXPECT_TRUE(catalogue->Action(QStringLiteral("ActFileNewOpen"))->shortcut().isEmpty());
+    // The lookup by key follows: the stored key finds its action, the replaced ones do not. An
+    // action without an id may have such a key, so the answer need not be empty.
+    EXPECT_EQ(catalogue->ActionWithKey(QKeySequence(QStringLiteral("Ctrl+J"))),
+              catalogue->Action(QStringLiteral("ActTagB")));
+    EXPECT_NE(catalogue->ActionWithKey(QKeySequence(QStringLiteral("Ctrl+Alt+B"))),
+              catalogue->Action(QStringLiteral("ActTagB")));
+    EXPECT_NE(catalogue->ActionWithKey(QKeySequence(Qt::CTRL | Qt::Key_N)),
+              catalogue->Action(QStringLiteral("ActFileNewOpen")));
 }
 
 TEST_F(CommandCatalogueTest, ABrokenShortcutFileIsIgnoredAndKeptUntilAKeyChanges)
@@ -139,8 +149,11 @@
     // Clearing touches only the actions. The table keeps the keys, and that is where restoring
     // gets them from.
     EXPECT_EQ(catalogue->ShortcutTable[70], StoredFromKey(QKeySequence(QStringLiteral("Ctrl+Alt+B"))));
+    // The lookup goes by the keys on the actions, so the key in the table does not find bold now.
+    EXPECT_NE(catalogue->ActionWithKey(QKeySequence(QStringLiteral("Ctrl+Alt+B"))), bold);
     form.RestoreShortcuts();
     EXPECT_EQ(bold->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+B")));
+    EXPECT_EQ(catalogue->ActionWithKey(QKeySequence(QStringLiteral("Ctrl+Alt+B"))), bold);
 }
 
 // Ids 27 and 279 are one command: a key given to either is its key.
@@ -162,11 +175,17 @@
         EXPECT_EQ(catalogue.ShortcutTable[279], key);
         catalogue.RestoreShortcuts();
         EXPECT_EQ(clear->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
+        EXPECT_EQ(catalogue.ActionWithKey(QKeySequence(QStringLiteral("Ctrl+J"))), clear);
+        // The action has ids, so its key is not a fixed one.
+        EXPECT_EQ(catalogue.FixedKeyAction(QKeySequence(QStringLiteral("Ctrl+J"))), nullptr);
         // 0 removes the key from both slots. The second round then starts without one and cannot
         // pass on what the first round left.
         catalogue.SetShortcut(id, 0);
         catalogue.RestoreShortcuts();
         EXPECT_TRUE(clear->shortcut().isEmpty());
+        EXPECT_EQ(catalogue.ActionWithKey(QKeySequence(QStringLiteral("Ctrl+J"))), nullptr);
+        // An empty key is no key: it does not find the action that has none.
+        EXPECT_EQ(catalogue.ActionWithKey(QKeySequence()), nullptr);
     }
     // A stored file where the two differ: the later slot wins for both.
     TShortcutTable table {};
@@ -179,6 +198,38 @@
     ASSERT_TRUE(catalogue.LoadShortcuts(dir.path() + QLatin1Char('/')));
     EXPECT_EQ(clear->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
     EXPECT_EQ(catalogue.ShortcutTable[27], key);
+    EXPECT_EQ(catalogue.ActionWithKey(QKeySequence(QStringLiteral("Ctrl+M"))), nullptr);
+}
+
+// An action that no id is bound to has no slot, so the table cannot take its keys away. Where it
+// shares a key with a command of the table, the lookup by key gives the command.
+TEST(FixedKeyActions, KeepTheirKeysAndComeAfterTheCommandsOfTheTable)
+{
+    QWidget window;
+    TCommandCatalogue catalogue(&window);
+    const QKeySequence shared(QStringLiteral("Ctrl+J"));
+    const QKeySequence own(QStringLiteral("Ctrl+M"));
+    auto* fixed = new QAction(&window);
+    fixed->setObjectName(QStringLiteral("ActWithoutCommandId"));
+    fixed->setShortcuts(QList<QKeySequence> { shared, own });
+    catalogue.RegisterAction(fixed);
+    auto* bold = new QAction(&window);
+    bold->setObjectName(QStringLiteral("ActTagB"));
+    catalogue.RegisterAction(bold);
+
+    // Set on the action itself, since the lookup asks for the keys the actions have now.
+    bold->setShortcut(shared);
+    EXPECT_EQ(catalogue.ActionWithKey(shared), bold);
+    EXPECT_EQ(catalogue.FixedKeyAction(shared), fixed);
+    EXPECT_EQ(catalogue.ActionWithKey(own), fixed);
+    EXPECT_EQ(catalogue.FixedKeyAction(own), fixed);
+
+    // The table takes the key from bold only.
+    catalogue.SetShortcut(70, 0);
+    catalogue.RestoreShortcuts();
+    EXPECT_TRUE(bold->shortcut().isEmpty());
+    EXPECT_EQ(fixed->shortcuts(), (QList<QKeySequence> { shared, own }));
+    EXPECT_EQ(catalogue.ActionWithKey(shared), fixed);
 }
 
 TEST_F(CommandCatalogueTest, WithoutToolCustTheBuiltInListsAreUsedAndAllAreWrittenAtExit)
